When the server is not listening, or drops the connection, vexa_bench_host ignores the library's report and sits out its full wait. That is two minutes for a connect or a login, and the whole command timeout for a chat command. The message on standard error then speaks of a wait that ran out, not of the connection. Please make the host end within seconds, with a non-zero status and a message naming the connection, when its own connection fails or is lost during a connect, a login or a chat command. Successful runs must print the same lines as today.

The library tells the host two things through `OnConnectState`: 2 when a connection is established, and 1 when an attempt failed or a connection was lost. The sink returns at once for anything but 2, so the second report is thrown away. After that the process knows only that the counter it is waiting on has not moved, and it cannot tell a slow server from one that is gone.

The cost shows in `WaitConnected` and `WaitReady`. Both call `cv_.wait_for` with `kWait`, which is 120 seconds, and a predicate that looks at one counter. Suppose nothing listens on the port and the library reports state 1 a millisecond after `Connect`. `OnConnectState` discards it, `connected_` stays at 0, the predicate `connected_ > 0` stays false, and two minutes later the process ends with "no connection". If the server closes the connection during a login, the ending is "the account data never became ready", which points at the account data and not at the connection.

A chat command has the same blind spot. While a command is busy, the pump calls `driver.WaitDone` and ignores its result. If the connection dies with messages unanswered, no reply arrives to finish the command or to trigger the next send, so it idles until `RunPeerCommands` gives up and answers "timeout".

The obvious remedy is to fail as soon as state 1 arrives, but I do not trust that in the login role, which makes a second connection after its first login. The library may report the end of the connection being replaced as another state 1, probably before the new one is up. I would have to check the transport to be certain, and failing at once could break a run that works today. So I give a down connection a grace period, `kDownGrace`, of 10 seconds. That is far shorter than 120 seconds, and it leaves room for such a report to be followed by state 2.

The sink therefore needs a little state under its existing mutex: `down_` and `down_since_`. State 2 increments `connected_` and clears `down_` under one lock, so no waiter sees one without the other. State 1 sets `down_` and records the time only if the flag was not already set, so repeated failures do not keep pushing the grace period forward. Any other state is still ignored.

The two waits then become one function, `WaitAbove`, which takes the counter to watch. It loops while the counter is not above `n`, returns false when the deadline has passed or the connection counts as lost, and otherwise sleeps until the earlier of the deadline and the end of the grace period. I write the loop out because the wake-up time can change during the wait: a state 1 report has to notify the condition variable so that a sleeper aiming at 120 seconds recomputes a nearer limit. `wait_for` with a predicate fixes its limit at the start.

With the refused port, the new lines behave like this. State 1 sets `down_`, the waiter wakes and now sleeps until `down_since_` plus 10 seconds. `connected_` is still 0, `LostLocked` is true, and `WaitConnected(0)` returns false after about 10 seconds. `Connect` asks `Lost()` and prints "the connection failed or was lost". If instead no report of any kind arrives, `down_` stays false, the full 120 seconds pass, and the text is still "no connection".

For the second connection, take `before` equal to 1. If the old connection's end is reported first, `down_` becomes true; when state 2 follows within the grace period, `connected_` becomes 2, `down_` is cleared, and the wait returns true as it does today. A stale flag needs care too: if the earlier connection had dropped more than 10 seconds before, a new attempt would count as lost from its first moment. `ExpectConnection` clears the flag before each `Connect` call, and it runs before `start` is taken, so it is not part of the measured time.

One order remains awkward: the old connection's end could be reported after the new one is up. The flag would then be set on a healthy connection, since the callback carries no identity to tell the two apart. The grace period still gives the login 10 seconds from that report, and the counter is tested before the loss, so a login that completes in time succeeds. I consider that order unlikely.

In the pump I check for a loss only when `WaitDone` returns false, so a command that has just finished is never turned into a failure. I also leave the branch that polls standard input alone. A client with no command running can still answer `stats` or `quit` without a connection, and the benchmark may well stop the server before its clients. How quickly a loss is noticed there also depends on the `ms` passed in, which is probably a short slice but should be checked in `RunPeerCommands`.

What the benchmark reads on standard output does not change for a successful run, because the new text goes through `Fail` like the existing ones. A chat command that loses its connection is the visible difference: the process now ends with a non-zero status where it used to answer "timeout" and carry on. That suits a benchmark, since figures from such a run are worthless, and the benchmark's line reader already copes with output that ends early. The comment at the top of the file describes how waits end, so it has to mention the new ending.

A test should start the host against a port with no listener and expect a non-zero status with the connection message well before 120 seconds. A second should accept the connection and close it before answering the login, expecting the same message. A third should run the login role for several repetitions against a working server and expect the usual `connect`, `login_server` and `login_local` lines, which guards the replaced connection.

@@ -13,10 +13,13 @@
 //     peer_driver.h say, every message logged by the library on both sides.
 //
 // Everything waits with a bound; a wait that runs out ends the process with
-// a message on standard error and a non-zero status.
+// a message on standard error and a non-zero status. So does, well before
+// that bound, a connect, a login or a chat command whose connection failed or
+// was lost and did not come back within kDownGrace.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -38,7 +41,13 @@
 using vexa::bench::PeerDriver;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+using Clock = std::chrono::steady_clock;
 constexpr auto kWait = std::chrono::seconds(120);
+// How long the connection may stay down before the waits that need it give
+// up. Not at once: a second Connect may report the end of the connection it
+// replaces before the new one is up.
+constexpr auto kDownGrace = std::chrono::seconds(10);
+constexpr char kLostMessage[] = "the connection failed or was lost";
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "vexa_bench_host: %s\n", what);
@@ -63,19 +72,35 @@
     std::lock_guard<std::mutex> lock(mu_);
     return events_;
   }
-  // Waits until connected() > n; false on timeout.
-  bool WaitConnected(uint64_t n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return connected_ > n; });
-  }
-  bool WaitReady(uint64_t n) {
-    std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, kWait, [&] { return ready_ > n; });
-  }
-
+  // Forgets how the last connection ended; called before each new one.
+  void ExpectConnection() {
+    std::lock_guard<std::mutex> lock(mu_);
+    down_ = false;
+  }
+  // True once the connection has been down for kDownGrace.
+  bool Lost() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return LostLocked(Clock::now());
+  }
+  // Waits until connected() > n; false on timeout or once Lost().
+  bool WaitConnected(uint64_t n) { return WaitAbove(connected_, n); }
+  // The same for ready().
+  bool WaitReady(uint64_t n) { return WaitAbove(ready_, n); }
+
+  // 2: established; 1: the attempt failed or the connection was lost.
   void OnConnectState(int32_t state) override {
-    if (state != 2) return;
-    Bump(&connected_);
+    if (state != 1 && state != 2) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (state == 2) {
+        ++connected_;
+        down_ = false;
+      } else if (!down_) {
+        down_ = true;
+        down_since_ = Clock::now();
+      }
+    }
+    cv_.notify_all();
   }
   void OnUserDataReady(VersionInfo) override { Bump(&ready_); }
   void OnChatMessage(const ChatMessage* message, uint32_t length) override {
@@ -96,12 +121,33 @@
     cv_.notify_all();
   }
 
+  bool LostLocked(Clock::time_point now) const {
+    return down_ && now - down_since_ >= kDownGrace;
+  }
+
+  // Waits until `counter` (one of those below) > n. The limit is worked out
+  // again after every wake-up: the connection may have gone down or come back.
+  bool WaitAbove(const uint64_t& counter, uint64_t n) {
+    const Clock::time_point deadline = Clock::now() + kWait;
+    std::unique_lock<std::mutex> lock(mu_);
+    while (counter <= n) {
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline || LostLocked(now)) return false;
+      Clock::time_point limit = deadline;
+      if (down_) limit = std::min<Clock::time_point>(limit, down_since_ + kDownGrace);
+      cv_.wait_until(lock, limit);
+    }
+    return true;
+  }
+
   PeerDriver* driver_ = nullptr;
   std::mutex mu_;
   std::condition_variable cv_;
   uint64_t connected_ = 0;
   uint64_t ready_ = 0;
   uint64_t events_ = 0;
+  bool down_ = false;
+  Clock::time_point down_since_;  // meaningful while down_
 };
 
 using Options = vexa::bench::ClientOptions;
@@ -120,9 +166,10 @@
 // nanoseconds.
 int64_t Connect(IVexaClient* client, Sink& sink, uint16_t port) {
   const uint64_t before = sink.connected();
+  sink.ExpectConnection();
   const int64_t start = NowNs();
   if (!client->Connect(kLoopback, port)) Fail("Connect refused");
-  if (!sink.WaitConnected(before)) Fail("no connection");
+  if (!sink.WaitConnected(before)) Fail(sink.Lost() ? kLostMessage : "no connection");
   return NowNs() - start;
 }
 
@@ -131,7 +178,9 @@
   const uint64_t before = sink.ready();
   const int64_t start = NowNs();
   if (!client->Login(login)) Fail("Login refused");
-  if (!sink.WaitReady(before)) Fail("the account data never became ready");
+  if (!sink.WaitReady(before)) {
+    Fail(sink.Lost() ? kLostMessage : "the account data never became ready");
+  }
   return NowNs() - start;
 }
 
@@ -180,7 +229,10 @@
       driver, [&] { return sink.events(); },
       [&](int ms, bool busy) {
         if (busy) {
-          driver.WaitDone(std::chrono::milliseconds(ms));
+          // The answers a command waits for need the connection.
+          if (!driver.WaitDone(std::chrono::milliseconds(ms)) && sink.Lost()) {
+            Fail(kLostMessage);
+          }
         } else {
           pollfd p{0, POLLIN, 0};
           poll(&p, 1, ms);
